When the check of calls against the hand-written list fails, it is hard to see why. A wrong number of arguments ends the program silently. A list file that cannot be opened looks like a list that expects nothing. A real mismatch prints both lists in full and leaves the reader to find the difference.

Please make these failures explain themselves: what is wrong with the argument or the list, where the lists first differ, and which reply the calls belong to. An unopenable list should end with status 2, as wrong usage does. What passes today must still pass.

The program takes one argument, the file with the expected calls. It sends two replies through TesparserPB2Table, collects what TakeCalls reports, and compares the text as a whole. The comparison itself is sound, and I leave it alone. The weakness is in what a person learns when it fails, because several different causes end in the same output or in no output.

The first silent case is the argument check. With argc other than 2, main returns 2 and prints nothing, so a badly written test command shows only an exit status. The second case is worse because it misleads. The ifstream is never checked after it is constructed, so a mistyped path leaves expected empty. The condition `!expected.empty() && calls == expected` then fails, and the output is an empty block under "expected:" followed by every call. That reads as if the library made calls that nobody wanted, when in fact no list was opened.

I therefore check the stream right after construction, name the path in the message, and return 2. Today this case returns 1, so the change is visible to whoever starts the program. I think 2 is right, because it already stands for a run that could not begin its comparison. A test runner probably treats any status other than 0 as a failure, so the test still fails there. The calls are no longer printed in this case, which is acceptable since there is nothing to compare them with.

A file that opens but holds nothing is different. The present condition deliberately refuses it, since an empty list would otherwise agree with a library that makes no calls. I keep status 1 and the full printout there, and add a line saying that the list is empty. Somebody who is starting a new list can still read the calls from that output.

For a real mismatch, the useful fact is the first line at which the two texts part. Both lists hold one call per line, since TakeCalls is documented to return a line for each call. I walk both strings while their characters agree, and remember the line number and the offset at which the current line starts. Because the walk stops at the end of the shorter string, that offset is a valid position in both of them. Splitting the texts into vectors of lines would also work, but it would lose the distinction between a last line with a line end and one without.

Take an expected text of "a\nb\n" and calls of "a\nc\n". Today the output is both texts in full, under their two headings. With the new code, the walk passes "a" and its line end, sets the start to offset 2 and the line number to 2, and stops at "b" against "c". The output then begins with "first difference at line 2", followed by "b" as expected and "c" as called. The two full lists still follow, because a later difference may matter as well.

The ends of the lists need care. If expected is "a\nb\n" and calls is only "a\n", the difference is at line 2, where calls has no text left. An empty string after "called:" would look like an empty line, so the message says that the list ends there. If the hand-written file is "a\nb" and the calls are "a\nb\n", both second lines read "b", and printing them plainly would show no difference at all. A last line without its line end is therefore marked as such. A stray carriage return in the file is still not made visible, although the line number points to it.

The line number alone does not say which reply was being handled, because the calls for both are joined into one string. I give each reply a name that matches the function that builds it, and after each one I record the line number its calls reach. If Snapshots ends at line 20 and the difference is at line 23, the calls at that place come from NestedTables. This is a statement about where the calls came from, not a verdict on the cause: if the first reply makes too few calls, the first difference can fall among the calls of the second.

TesparserPB2Table may also return null, for bytes that do not parse or a reply that has nothing to show, and today that result goes straight into FreeHostTable without a trace. I note for each reply whether it gave a table, and print this with the line numbers. I take the note before the table is freed, so that a freed pointer is never examined. I do not turn null into a failure of its own, because the written list is what decides the test, and FreeHostTable still receives the same pointer as before.

The messages about the argument and the unopenable file go to stderr, since no comparison has taken place. Everything about a mismatch stays on stdout beside the lists it explains, so the order of that output is kept. A passing run still prints nothing and returns 0.

The existing list pins down the passing case, and the condition for it does not change. The failure paths can be tried by hand: no argument, a path that does not exist, an empty file, a copy of the list with one line altered, and a copy with its last line cut off. The first two should give status 2 and the other three status 1, each with its own explanation. Since the meaning of the exit status is now part of the behaviour, I also state it in the comment at the top.

@@ -1,4 +1,9 @@
 // Sends a few replies, and compares what reached the host's base library with a list written by hand.
+//
+// Exit status: 0 if both are the same, 1 if they differ or the list is empty, 2 if the argument is missing or
+// the list cannot be opened.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -8,6 +13,12 @@
 #include "tesparser/tesparser.h"
 
 namespace {
+
+// A reply to send, and the name that messages give it.
+struct Reply {
+  const char* name;
+  std::string bytes;
+};
 
 void AppendVarint(std::string* bytes, unsigned long long value) {
   for (; value >= 0x80; value >>= 7)
@@ -88,19 +99,56 @@
   return reply;
 }
 
+// The line of a list that starts at `start`, as a message shows it.
+std::string ShowLine(const std::string& list, std::size_t start) {
+  if (start == list.size()) return "nothing, the list ends here";
+  const std::size_t end = list.find('\n', start);
+  if (end == std::string::npos) return list.substr(start) + " (without a line end)";
+  return list.substr(start, end - start);
+}
+
+// For two lists that are not the same.
+void PrintFirstDifference(const std::string& expected, const std::string& calls) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both lists
+  for (std::size_t i = 0; i < expected.size() && i < calls.size() && expected[i] == calls[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::printf("first difference at line %zu\n  expected: %s\n  called:   %s\n", line,
+              ShowLine(expected, start).c_str(), ShowLine(calls, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "one argument is needed: the file with the expected calls\n");
+    return 2;
+  }
   std::ifstream file(argv[1]);
+  if (!file) {
+    std::fprintf(stderr, "cannot open the list of expected calls: %s\n", argv[1]);
+    return 2;
+  }
   const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
   std::string calls;
-  for (const std::string& reply : {Snapshots(), NestedTables()}) {
-    FreeHostTable(TesparserPB2Table(reply));
+  std::string summary;  // a line for each reply, shown if the lists differ
+  for (const Reply& reply : {Reply{"Snapshots", Snapshots()}, Reply{"NestedTables", NestedTables()}}) {
+    void* table = TesparserPB2Table(reply.bytes);
+    summary += std::string(reply.name) + (table != nullptr ? ": a table" : ": no table");
+    FreeHostTable(table);
     calls += TakeCalls();
+    summary += ", calls up to line " + std::to_string(std::count(calls.begin(), calls.end(), '\n')) + "\n";
   }
   if (!expected.empty() && calls == expected) return 0;
+  if (expected.empty())
+    std::printf("the list of expected calls is empty: %s\n", argv[1]);
+  else
+    PrintFirstDifference(expected, calls);
+  std::printf("%s", summary.c_str());
   std::printf("expected:\n%s\ncalled:\n%s", expected.c_str(), calls.c_str());
   return 1;
 }
